The trust benchmark always gives the station a repeatability equal to the tester's simulated noise, so its guard band always matches the scatter it has to cover. A real station is told a figure that may be wrong, and the benchmark cannot show what that costs. We want it to report, after the existing table, how today's calibration fares when the told repeatability is too small, right or too large: escapes, how far off the worst PASS truly is, and false FAILs, also as a share of the crystals within reach. The existing table must stay as it is.

Run takes a single noiseHz and uses it twice: it assigns it to settings.repeatabilityHz and passes it to TwinCrystalBench as the noise of every reading. The station in this benchmark therefore always knows its tester exactly. With guardBandHz at -1, the guard band is three times the repeatability, and the carrier model never lets a reading stray by more than three times its noise. In the guarded rows the band is thus exactly as wide as the worst scatter, which is the most favourable case there is.

That hides the question a line has to answer when it picks the repeatability setting. If the figure is too small, the band no longer covers the scatter and a headset outside the limit can pass on a lucky reading. If it is too large, the band eats into the 2000 Hz limit and good headsets fail. Both costs are what this benchmark exists to count, but neither can appear while one number plays both roles.

The core of the change is to separate the two roles. I move the construction of the settings out of Run into SettingsFor, which takes a Method and the repeatability the station is told. Run then receives finished CalibrationSettings next to the tester's true noise. I prefer this to giving Run a second double parameter, because two adjacent doubles, both in Hz, are easily swapped at a call and the compiler would accept it. It also lets the new table ask the same settings for ThresholdHz() instead of recomputing three times the repeatability by hand.

The new table holds the method fixed and varies the noise and the told figure. Crossing all four methods with both would give 36 rows, most of them about calibrations nobody runs any more. Only the current method matters for choosing a setting today, so I give it the name kNow and use that same value as the last entry of the methods array. The two tables then cannot drift apart on what "now" means.

For the values I reuse the three noise levels, 25, 100 and 300 Hz, on both axes, as kNoisesHz. That gives nine rows: three where the told figure is right, three where it is too small and three where it is too large. I considered scaling the noise by fixed factors, but three times 300 Hz is 900 Hz, whose guard band of 2700 Hz would push the threshold below zero. With a told figure of 300 Hz the threshold is still 1100 Hz, which remains a meaningful setting.

One crystal shows the first kind of error. At 13.2 ppm the best trim is 15, which pulls about -12.28 ppm and leaves about 0.92 ppm, or roughly 2248 Hz at 2441 MHz, so the headset is out of reach. With 300 Hz of noise, the present lines also set the repeatability to 300 Hz and the threshold is 1100 Hz. A reading can fall to about 1348 Hz at the lowest, so this headset never passes. With the same noise and a told figure of 25 Hz, the threshold is 1925 Hz, and a reading some 323 Hz low is enough to get under it. The new table can therefore count this crystal as an escape.

A crystal at 12.9 ppm shows the opposite error. Trim 15 leaves about 1516 Hz, which is within the limit. With 25 Hz of noise and a told figure of 25 Hz, the threshold is 1925 Hz, the reading cannot exceed about 1591 Hz, and the headset passes once the search settles on that trim. Told 300 Hz on the same tester, the station demands 1100 Hz and rejects it, because no reading drops below about 1441 Hz. That is a false FAIL caused purely by the setting.

An escape count alone says little here, because only crystals near the end of the trim's reach are likely to escape, so the counts are probably small. I therefore also keep the largest true offset among the PASSes in the Tally, as worstPassHz. It can never exceed the threshold plus three times the tester's noise, so a told 25 Hz against 300 Hz of noise allows at most 2825 Hz. The false FAILs are also shown as a share of withinReach, which Run already counts and which is the right base, since a crystal out of reach cannot be a false FAIL.

Some edge cases follow from the crystal count on the command line. With very few crystals, none may be within reach, so the share has to be guarded against division by zero. A row without any PASS shows a worst PASS of 0 Hz, in line with the first table, which prints 0 for its means in that case. The average number of measurements divides by errors.size(), which is the crystal count and is never zero, because main refuses counts of zero or less.

The first table must not change. Its loop passes the same noise to SettingsFor and to Run, so the settings are equal to what Run builds today, and its format strings stay untouched. Run also still starts its reading numbers at 1 for every call. The visible differences are the extra output after that table and a longer run, since the population is calibrated 21 times instead of 12.

The numbering of the readings also yields a good check. Where told and noise agree, a row of the new table must show the same PASS, escape, false FAIL and measurement figures as the "+ centring (now)" row for that noise. A second check is that escapes are zero wherever the told figure is at least the noise, because the band then covers the whole scatter. A test should pin down those two properties rather than exact counts, which depend on the random spread of the crystals.

@@ -7,7 +7,14 @@
 // the limit), the mean |true residual| of the PASSes against that of their best trims,
 // and the locked measurements a headset cost.
 //
+// A second table keeps the calibration as it is now and lets the repeatability the
+// station is told differ from the noise its tester has: told too little, the guard band
+// no longer covers a reading's scatter and headsets can escape; told too much, the band
+// eats into the limit and good headsets fail. It adds the true offset of the worst PASS
+// and the false FAILs as a share of the crystals within the trim's reach.
+//
 //   trim_trust_bench [crystals]     (default 20000)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +44,34 @@
     int withinReach = 0;
     double residualSum = 0;
     double bestResidualSum = 0;
+    double worstPassHz = 0;  // the largest |true offset| that passed
     long long measurements = 0;
 };
 
-Tally Run(const std::vector<double>& errors, double noiseHz, const Method& method)
+// The testers' reading noise, and the repeatabilities a station is told.
+constexpr double kNoisesHz[] = {25.0, 100.0, 300.0};
+
+// The calibration as the station runs it.
+constexpr Method kNow = {"+ centring (now)", true, 3, true};
+
+// The settings of a station that calibrates by `method` and is told that its tester
+// repeats to `toldHz`.
+CalibrationSettings SettingsFor(const Method& method, double toldHz)
 {
     CalibrationSettings settings;
     settings.search.range = {simheadset::kMinFreqTrim, simheadset::kMaxFreqTrim};
     settings.search.limitHz = kLimitHz;
-    settings.repeatabilityHz = noiseHz;
+    settings.repeatabilityHz = toldHz;
     settings.guardBandHz = method.guard ? -1 : 0;
     settings.repeats = method.repeats;
     settings.search.centre = method.centre;
+    return settings;
+}
+
+// Calibrates every crystal on a tester whose readings truly scatter by `noiseHz`,
+// whatever repeatability the settings hold.
+Tally Run(const std::vector<double>& errors, double noiseHz, const CalibrationSettings& settings)
+{
     Tally tally;
     unsigned long long reading = 1;
     for (double error : errors) {
@@ -65,6 +88,7 @@
             ++tally.pass;
             const double trueHz = std::fabs(bench.TrueOffsetHz(record.trimAfter));
             tally.escapes += trueHz > kLimitHz;
+            tally.worstPassHz = std::max(tally.worstPassHz, trueHz);
             tally.residualSum += trueHz;
             tally.bestResidualSum += bestHz;
         } else {
@@ -72,6 +96,25 @@
         }
     }
     return tally;
+}
+
+// The calibration as it is now on testers of each noise, the station told each
+// repeatability in turn. Where the two agree, the row repeats the first table's.
+void PrintToldRepeatabilities(const std::vector<double>& errors)
+{
+    std::printf("\nthe calibration now, by the repeatability the station is told\n");
+    std::printf("%-8s %-8s %9s %8s %8s %11s %8s %9s %13s\n", "noise", "told", "threshold", "PASS", "escapes",
+                "worst PASS", "false", "of reach", "measurements");
+    for (double noise : kNoisesHz) {
+        for (double told : kNoisesHz) {
+            const CalibrationSettings settings = SettingsFor(kNow, told);
+            const Tally t = Run(errors, noise, settings);
+            std::printf("%5.0f Hz %5.0f Hz %6.0f Hz %8d %8d %8.0f Hz %8d %7.2f %% %13.2f\n", noise, told,
+                        settings.ThresholdHz(), t.pass, t.escapes, t.worstPassHz, t.falseFails,
+                        t.withinReach ? 100.0 * t.falseFails / t.withinReach : 0.0,
+                        static_cast<double>(t.measurements) / static_cast<double>(errors.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -92,19 +135,20 @@
         {"single reading (before)", false, 1, false},
         {"+ guard band", true, 1, false},
         {"+ repeats near the limit", true, 3, false},
-        {"+ centring (now)", true, 3, true},
+        kNow,
     };
     std::printf("%d crystals, N(0, %.0f ppm), limit %.0f Hz; guard band 3 x noise; repeats 3\n", crystals,
                 simheadset::kCrystalErrorSpreadPpm, kLimitHz);
     std::printf("%-7s %-26s %8s %8s %8s %11s %11s %13s\n", "noise", "method", "PASS", "escapes", "false", "|residual|",
                 "|best|", "measurements");
-    for (double noise : {25.0, 100.0, 300.0}) {
+    for (double noise : kNoisesHz) {
         for (const Method& method : methods) {
-            const Tally t = Run(errors, noise, method);
+            const Tally t = Run(errors, noise, SettingsFor(method, noise));
             std::printf("%5.0f Hz %-26s %8d %8d %8d %8.0f Hz %8.0f Hz %13.2f\n", noise, method.name, t.pass, t.escapes,
                         t.falseFails, t.pass ? t.residualSum / t.pass : 0.0, t.pass ? t.bestResidualSum / t.pass : 0.0,
                         static_cast<double>(t.measurements) / crystals);
         }
     }
+    PrintToldRepeatabilities(errors);
     return 0;
 }
